Reading a field below the first level of a reply takes nested child calls, plus an explicit deref wherever the server sends the object as an href to a multi-reference element. When an element name repeats, as array items do, child can reach only the first one. Let tests pass child a path such as "PeriodData/per_NCD_Sign", following hrefs between steps, with an optional position counted from one, as in "item[2]". A path that does not resolve or has a malformed position should give a null node. Plain names must keep returning what they return today.

Today child makes one pass over the element children of n and returns the first whose local name equals localName, or a null node. It understands nothing beyond a bare name. If a test passes "PeriodData/per_NCD_Sign", the whole string is compared with each local name, and since an XML element name cannot contain a slash, nothing matches. Reaching a nested field therefore means one call per level, nested from the inside out.

Multi-reference replies make this worse. An accessor there is an empty element with an href, and the fields live on another element carrying the matching id. Reply::deref bridges that gap, but the test has to know where to place it. The messages test already reads a field as text(child(r.deref(child(r.response(), "PeriodData")), "per_NCD_Sign")), which is four nested calls around two names. The names are the interesting part, and they are the hardest part to see.

Repeated names are a separate limit of the same function. Because the loop returns on its first match, a second sibling called item is out of reach through child, and a test has to go through elements and index the vector itself. That index counts every element child, not just those with the wanted name, so it is also a slightly different question. A position inside the path step answers the right one, because it counts only siblings whose local name matches.

I want to put this into child itself and not into a new helper. A new function would need a declaration in the header, whereas child already takes a string, and both '/' and '[' are illegal in XML names. Any name that can match an element today therefore contains neither character, takes exactly one step with position 1, and finds the same node as before. The signature, including the parameter name localName, stays as it is.

pugixml has its own XPath support, and it is the obvious alternative. I decide against it because these lookups compare local names regardless of prefix, so every step would have to be spelled with local-name(), and XPath would still not follow an href to the element with that id. The short syntax borrows the one convention worth keeping from XPath, which is that positions count from one.

Following an href needs a document to search. Reply::deref has m_doc, but child is a free function with only a node, so I move the href logic into followHref, which takes the accessor and the document. The id search becomes elementById in the same way. Reply::byId and Reply::deref pass m_doc, so their results do not change, and child passes at.root(), the document that owns the current node. This keeps one definition of what "#2" means.

The exact place where hrefs are followed matters. I follow them only between steps, never on the starting node and never on the last result. Existing callers write child(r.response(), "PeriodData") and hand the result to deref, so that call must still return the accessor and not its target. A test that checks the href attribute on the accessor needs this as well. Someone who wants the target of the last step can still pass it to deref.

Take a response element whose child is <PeriodData href="#1"/>, with <NS3:TPeriodData id="1"> elsewhere in Body holding <per_NCD_Sign>1</per_NCD_Sign>. At present child(response, "PeriodData/per_NCD_Sign") returns a null node, because no local name equals that string. With the path support, the first step finds PeriodData, followHref turns "#1" into id "1" and finds the TPeriodData element, and the second step returns per_NCD_Sign, whose text is "1". If PeriodData holds its fields inline and has no href, followHref returns it unchanged and the same path works.

For repeated names, take a parent with three children: item holding A, note, and item holding B. Today child(parent, "item") gives A and child(parent, "item[2]") gives a null node. Afterwards "item" still gives A, "item[2]" gives B although it is the third element, and "item[3]" gives a null node because only two siblings match. A position can stand on any step, so "return/item[2]/Name" reads a field of the second entry, also when that entry is an href.

Parsing the position should be strict. std::from_chars on an unsigned type rejects a sign and leading blanks, reports overflow without throwing, and tells me where it stopped, so requiring it to stop exactly at the closing bracket rejects "item[2x]". An empty "item[]", a missing bracket and position 0 are refused too. I return a null node for these, as child already does for a name that is absent. The cost is that a mistyped path looks like a missing element, so a test expecting emptiness should use a plain, known name.

Failures along the way need no special branch. A step that finds nothing leaves a null node, which has no attributes and no children, so followHref hands it back and the later steps stay null. An href whose id does not exist also becomes null. An empty step, from a doubled or trailing slash, looks for an element with an empty name and finds none. followHref makes a single hop, exactly as deref does, so a target that itself carries an href is not chased further between two steps.

Tests should pin down a plain name returning the accessor with its href intact, a path through an href, the same path through an inline object, and a second item with a differently named sibling between the two. A small table of bad positions, covering "item[0]", "item[]", "item[2" and "item[2x]", should all give null nodes. Those cases need only a Reply built from a literal string, with no server. The file comment should also describe the path form, since the parameter name alone does not suggest it.

@@ -4,9 +4,15 @@
  * strParam and dblParam into an envelope, and call adds the path and quoted SOAPAction before
  * handing the text to post. Reply parses the answer once. Its lookups and the free helpers match
  * elements by local name and by a namespace URI resolved through xmlns attributes up the ancestor
- * chain, so the reply's prefix choices do not matter.
+ * chain, so the reply's prefix choices do not matter. child also takes a path of local names such
+ * as "PeriodData/per_NCD_Sign" or "return/item[2]/Name": hrefs are followed between the steps, and
+ * a position counts the siblings of that name from one.
  */
 #include "ExchangeTestSupport.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace exchangetest {
 
@@ -90,6 +96,26 @@
                 requestXml(operation, params, refs, header));
 }
 
+namespace {
+
+pugi::xml_node elementById(pugi::xml_node document, const std::string &id)
+{
+    return document.find_node(
+        [&](pugi::xml_node n) { return n.type() == pugi::node_element && id == n.attribute("id").value(); });
+}
+
+// The accessor itself when it has no href, otherwise the element of the document it points to.
+pugi::xml_node followHref(pugi::xml_node accessor, pugi::xml_node document)
+{
+    const std::string href = accessor.attribute("href").value();
+    if (href.empty())
+        return accessor;
+    // Drops the first character of href, so "#2" looks up id "2".
+    return elementById(document, href.substr(1));
+}
+
+} // namespace
+
 Reply::Reply(const std::string &body)
 {
     // Callers check parsed() before trusting any lookup, since the constructor keeps whatever
@@ -126,16 +152,12 @@
 {
     // Searches the whole document depth-first and returns the first element whose id equals the
     // argument exactly.
-    return m_doc.find_node([&](pugi::xml_node n) { return n.type() == pugi::node_element && id == n.attribute("id").value(); });
+    return elementById(m_doc, id);
 }
 
 pugi::xml_node Reply::deref(pugi::xml_node accessor) const
 {
-    const std::string href = accessor.attribute("href").value();
-    if (href.empty())
-        return accessor;
-    // Drops the first character of href, so "#2" looks up id "2".
-    return byId(href.substr(1));
+    return followHref(accessor, m_doc);
 }
 
 std::string local(const char *qname)
@@ -199,6 +221,33 @@
     return out;
 }
 
+namespace {
+
+// One step of a child() path: a local name and which of the siblings with that name to take.
+struct PathStep
+{
+    std::string name;
+    std::size_t position = 1;
+};
+
+// "item" is the first item and "item[2]" the second; a malformed or zero position gives nullopt.
+std::optional<PathStep> parseStep(const std::string &step)
+{
+    const auto open = step.find('[');
+    if (open == std::string::npos)
+        return PathStep{step, 1};
+    if (step.back() != ']')
+        return std::nullopt;
+    PathStep out{step.substr(0, open), 0};
+    const char *const last = step.data() + step.size() - 1;
+    const auto [ptr, ec] = std::from_chars(step.data() + open + 1, last, out.position);
+    if (ec != std::errc() || ptr != last || out.position == 0)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> childNames(pugi::xml_node n)
 {
     std::vector<std::string> out;
@@ -209,10 +258,26 @@
 
 pugi::xml_node child(pugi::xml_node n, const std::string &localName)
 {
-    for (pugi::xml_node c : elements(n))
-        if (local(c) == localName)
-            return c;
-    return {};
+    const auto take = [](pugi::xml_node parent, const std::string &step) -> pugi::xml_node {
+        const std::optional<PathStep> wanted = parseStep(step);
+        if (!wanted)
+            return {};
+        std::size_t seen = 0;
+        for (pugi::xml_node c : elements(parent))
+            if (local(c) == wanted->name && ++seen == wanted->position)
+                return c;
+        return {};
+    };
+    // Only the nodes between two steps are dereferenced, so the result may itself be an accessor
+    // with an href. A step that finds nothing leaves a null node, and the later steps keep it null.
+    pugi::xml_node at = n;
+    std::size_t start = 0;
+    for (auto slash = localName.find('/'); slash != std::string::npos; slash = localName.find('/', start)) {
+        at = take(at, localName.substr(start, slash - start));
+        at = followHref(at, at.root());
+        start = slash + 1;
+    }
+    return take(at, localName.substr(start));
 }
 
 std::string text(pugi::xml_node n)
